Parse promises that invalid UTF-8 reads as U+FFFD, as a browser reads it, but the HtmlTree tests have no input with an invalid byte. Please cover such bytes in text, in an attribute value and in a comment. The tests should also pin that a tag right after a broken sequence survives, and that source offsets still count the bytes as written, because callers use them to find the original text.

The interface of Parse makes two promises that meet at an invalid byte. The text is decoded with U+FFFD in place of what is not UTF-8, and each node gives its place as byte offsets in the text that was parsed. The rows I can extend in the cases table are plain ASCII, and the check on places just before the deep-tree test uses character references, not broken bytes. A change that dropped an invalid byte, or let it take the next character with it, would therefore probably go unnoticed.

The table is the right home for the decoding half, since a row is just an input and the expected outline of the body's children. The first new row is the control: the valid pair C3 A9 has to come through unchanged. Next is E9, the code page 1252 form of the same letter. In UTF-8 it opens a three-byte sequence, so the space or `<` after it breaks that sequence. A careless decoder could consume the following character as well. For `<p>caf\xE9<b>x</b>` the expected outline keeps the `b` element after the replacement character, which shows that the tag is still read as a tag. FF, which can never start a sequence, covers the attribute value and the comment.

The offsets need a test of their own, because an outline carries no places. U+FFFD takes three bytes in the tree, whereas the byte it replaces takes one. In `<p>caf\xE9 tea<!-- \xFF --><b></b>` the text is 8 bytes as written and 10 bytes decoded. The `<b>` tag starts at offset 21. If the offsets were counted in a repaired copy of the input, the two replacements would move that start to 25, and cutting three bytes there from the original would give `/b>` instead of `<b>`. That is why I put an element after both invalid bytes: it reveals a shift that the first text alone would not.

I considered adding the broken bytes to the existing input with `caf&eacute;`, but that check is about references and implied tags, and a failure there should keep pointing at those. A separate test repeats a short loop, which I accept for a clearer failure. It also collects the decoded text of the text and comment nodes, so one input pins both sides: the places hold the raw bytes and the content holds U+FFFD. The `b` element stays empty, so the expected node order does not depend on how children of later siblings are laid out.

I write the bytes as hex escapes, so the meaning of the test does not depend on the encoding of the source file. A hex escape runs on through any hex digit that follows it, so each one is followed by a space, a quote, another escape or punctuation. I leave out a sequence cut off at the very end of the input, since these cases concern what follows the bad byte. The parser itself needs no change, as the expectations follow from what its interface already states.

@@ -71,6 +71,13 @@
          "<noscript>(<p title=</noscript><img src=x>>()))"},
         {"<body><template><img src=x></template>", "<template>(<img src=x>()))"},
         {"<scr<script>x</script>ipt>", "<scr<script>(xipt>))"},
+        // UTF-8 is kept; a byte that is not UTF-8 reads as U+FFFD and takes nothing after it
+        // along, neither a blank nor a tag.
+        {"<p>caf\xC3\xA9 tea", "<p>(caf\xC3\xA9 tea))"},
+        {"<p>caf\xE9 tea", "<p>(caf\xEF\xBF\xBD tea))"},
+        {"<p>caf\xE9<b>x</b>", "<p>(caf\xEF\xBF\xBD<b>(x)))"},
+        {"<p title=\"\xFF\">x", "<p title=\xEF\xBF\xBD>(x))"},
+        {"<p><!--\xFF-->", "<p>(<!--\xEF\xBF\xBD-->))"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pHtml);
@@ -99,6 +106,24 @@
     }
     // document, html, head, body (all implied), p, its text, the comment
     EXPECT_EQ(places, "[][][][][<P CLASS=x>][caf&eacute; &amp; tea][<!-- c -->]");
+}
+
+// An invalid byte becomes the three bytes of U+FFFD in the tree, but the places count the text
+// as it was written: the nodes after such a byte are not moved.
+TEST(HtmlTreeTest, PlacesCountInvalidBytesAsWritten) {
+    const std::string html = "<p>caf\xE9 tea<!-- \xFF --><b></b>";
+    const Tree tree = ParseOk(html);
+    std::string places;
+    std::string contents;
+    for (const Node& node : tree.m_Nodes) {
+        places += "[" + html.substr(node.m_lSourceStart, node.m_lSourceLength) + "]";
+        if (node.m_Kind == NodeKind::Text || node.m_Kind == NodeKind::Comment) {
+            contents += "[" + node.m_Text + "]";
+        }
+    }
+    // document, html, head, body (all implied), p, its text, the comment, b
+    EXPECT_EQ(places, "[][][][][<p>][caf\xE9 tea][<!-- \xFF -->][<b>]");
+    EXPECT_EQ(contents, "[caf\xEF\xBF\xBD tea][ \xEF\xBF\xBD ]");
 }
 
 // A deep tree is read without recursion, and the parse can be stopped. (The standard's tree
